The read-only check works with a single table, PEOPLE, so no case covers a read-only table open beside a writable one. Add a case where one table may not be written while another in the same folder may. The read-only table must refuse its save and keep its bytes, and the writable one must store its own, because a refusal that spread between open tables would block sound work.

The check that ends with the byte comparison of PEOPLE.dbf expects Save to return false, LastError to contain "read only", and the file to stay as it was. All of that concerns one table. If the engine kept the read-only state in a place shared by its open tables, these expectations would still hold, although a writable table open at the same moment would then be refused too. The missing case is therefore a mixed one: two tables open together, only one of them refused for writing.

The obstacle is the fixture. MakePeople has the name "PEOPLE" written into both the CreateTable call and the TDataBase it opens, so it cannot make a second table. I give it a name parameter whose default is "PEOPLE". MakePeople() then creates the same table as before, while MakePeople("STAFF"), which does not compile today, creates STAFF.dbf with the same three fields and the same loop of two records. A second helper, or a copy of the field list inside the new test, would also work, but it would leave two layouts to keep in step. The parameter is a const char* because that is what the string literals already decay to in these calls.

For the fault itself, FaultFileSystem already offers deny_write_open_to, which refuses read-write opens of named existing files. The broader deny_write_open does not fit, since it would refuse PEOPLE as well. I make STAFF the refused table and PEOPLE the writable one, because ExpectStored, the helper that reads rows back through a fresh open, works on PEOPLE and so needs no change.

Both tables get the same row: record 2 with "CHANGED", 77 and 12.5. On STAFF, Save must return false with "read only" in the message, and the bytes of STAFF.dbf must equal those taken before the fault file system was installed. On PEOPLE, Save must succeed, and a fresh open must find record 1 still holding "P1", 21 and 0 and record 2 holding the new values. The refused save comes first on purpose: if the refusal leaked into shared state, the save on PEOPLE that follows would meet it.

Two details keep the test honest. It expects refused_opens() to be above zero once STAFF is open, so a misspelled file name cannot turn the case into one with no fault at all. Both table objects also live in an inner block, so they are closed before PEOPLE is opened again and before the bytes of STAFF.dbf are compared, and a write made during closing would be noticed too. I leave the number of alerts unchecked, because this case is about which table can be saved and not about how the refusal is announced.

@@ -31,13 +31,14 @@
     double pay;
 };
 
-// PEOPLE with two records, made through the real file system.
-void MakePeople() {
+// PEOPLE with two records, made through the real file system; a test that needs a second table
+// of the same make gives another `name`.
+void MakePeople(const char* name = "PEOPLE") {
     // The tests call this before they install a FaultFileSystem, so these writes are neither
     // counted nor made to fail.
     ASSERT_TRUE(
-        dbf::CreateTable("PEOPLE", {{"NAME", 'C', 8, 0}, {"AGE", 'N', 3, 0}, {"PAY", 'N', 8, 2}}));
-    TDataBase db("", "PEOPLE");
+        dbf::CreateTable(name, {{"NAME", 'C', 8, 0}, {"AGE", 'N', 3, 0}, {"PAY", 'N', 8, 2}}));
+    TDataBase db("", name);
     ASSERT_TRUE(db.Use());
     for (int i = 1; i <= 2; ++i) {
         // GoBottom and Skip step past the last record, and a Save from there appends. PAY is never
@@ -310,6 +311,40 @@
     EXPECT_EQ(dbftest::FileBytes("PEOPLE.dbf"), before);
 }
 
+TEST(FileFaultTest, AReadOnlyTableDoesNotKeepAnotherOpenTableFromBeingSaved) {
+    testsupport::TempDir dir;
+    dir.Enter();
+    MakePeople();
+    MakePeople("STAFF");
+    const std::string before = dbftest::FileBytes("STAFF.dbf");
+    FaultFileSystem fs;
+    // Only STAFF is refused for writing; PEOPLE, in the same folder, is not.
+    fs.deny_write_open_to.insert("STAFF.dbf");
+    FileSystemScope scope(fs);
+    dbftest::ScriptedPrompter prompter;
+    dbftest::PrompterScope prompts(prompter);
+    const Row row{2, "CHANGED", 77, 12.5};
+    {
+        TDataBase staff("", "STAFF");
+        ASSERT_TRUE(staff.Use()) << staff.LastError();
+        // Shows that the fault was met, so that the case cannot pass without one.
+        EXPECT_GT(fs.refused_opens(), 0);
+        TDataBase people("", "PEOPLE");
+        ASSERT_TRUE(people.Use()) << people.LastError();
+        // The refused save comes first, so that the save of PEOPLE would meet anything it left.
+        staff.GoTo(2);
+        Put(staff, row);
+        EXPECT_FALSE(staff.Save());
+        EXPECT_NE(staff.LastError().find("read only"), std::string::npos) << staff.LastError();
+        people.GoTo(2);
+        Put(people, row);
+        ASSERT_TRUE(people.Save()) << people.LastError();
+        EXPECT_TRUE(dbftest::TableSound(people));
+    }
+    ExpectStored({{1, "P1", 21, 0}, row});
+    EXPECT_EQ(dbftest::FileBytes("STAFF.dbf"), before);
+}
+
 TEST(FileFaultTest, ANewTableThatCannotBeWrittenLeavesNoFileBehind) {
     testsupport::TempDir dir;
     dir.Enter();
